The profile preview is supposed to show a notice for any failure and then give an empty text, but some failures do not behave that way. An error whose message is empty leaves the user with an empty preview and no notice. A thrown value that is not a standard exception escapes to the caller instead. Each failure of the preview's set-up state or generation should end in a notice with readable words and an empty result. When the message is blank, the error's own reason should be shown if it has one, otherwise "unknown error". Errors that have a message must keep showing exactly that message.

getProfileWithId is the end of the line for the preview: it awaits the set-up state and the generation inside one try, and on failure it passes a text to showNotifier and returns an empty QString. The intended contract is that any failure becomes a notice and an empty text. The present code keeps that contract only for exceptions that derive from std::exception and also carry a non-empty message.

The first gap is the message. The handler stores errorText(e), which is the exception's what() as a QString, and hands it on unchecked. GlobalState documents that showNotifier shows nothing for an empty text. So an error with an empty message passes through the handler correctly and still disappears: the user sees an empty preview and no explanation. That result also looks the same as the one for a state without a profile, where an empty text is legitimate.

The second gap is the type. There is one handler, for const std::exception&. Anything else thrown while the state loads or the configuration is generated is rethrown by the awaited task, passes that handler and leaves the coroutine. The caller then receives an exception from a function that promises an empty string. GlobalState::safeRun already ends its handlers with a catch-all that uses the text "unknown error", so the program elsewhere does allow for such values.

Two inputs make this concrete. Suppose the state task raises AppError with an empty message and the reason "The disk is full". Today error becomes "", showNotifier("") shows nothing, and the result is "". With the new handlers error becomes "The disk is full", that text is shown, and the result is still "". Now suppose the state task throws the integer 42. Today no handler matches and the integer reaches whoever awaits the preview. Afterwards the catch-all sets error to "unknown error", the notice appears, and the result is "".

I put the choice of text into a small local function, noticeText, which takes the message and an optional reason. It returns the message when that has anything besides whitespace, then the reason under the same test, then the fixed text. The order matters: an error with both a message and a reason must still show its message alone, because that is what the preview shows now. The reason is a suitable second choice, since AppError describes it as localized, meant for the user and free of secrets.

The handlers follow the same sequence as safeRun: AppError first because only it has a reason, then std::exception, then everything else. I considered wrapping the work in safeRun itself, but that replaces the error's own text with a friendly general message, which changes every notice the preview shows today. I also considered the errorText overload that takes a std::exception_ptr. Its declaration does not say what it gives for a value that is not a std::exception, and it would probably still return an empty text for an empty message, so the check for blank text would be needed anyway.

I test the trimmed text rather than plain emptiness. A message made only of spaces or a line break is not empty, so it would probably be drawn as a notice with nothing readable in it, which helps the user no more than a missing one. The trimming serves only the decision: a message with real words is returned untouched, including any whitespace around it, so existing notices keep their exact text.

The control flow after the try stays as it is. The successful path still returns from inside the try, so the call to showNotifier is reached only after one of the handlers has set error, and by then error always has words in it. No handler awaits anything, which matters because co_await is not allowed inside a catch block. The comment about awaiting the state inside the try speaks of a single handler, so it has to speak of several now, and the description at the top should say that failures of any type end in a notice.

Tests should use a failing state task and check both the returned text and the notice. The cases worth pinning down are an AppError with an empty message and a reason, an AppError with neither, a std::runtime_error whose message is only whitespace, and a thrown integer. One more case should raise an AppError with both a message and a reason and expect the message alone, which guards the behaviour that must not move. The same thrown integer coming from the core reader's getConfig would cover the generation side of the try.

@@ -2,7 +2,8 @@
  * Turns a set-up state into finished YAML. The core parses the profile, a script may then rewrite
  * that tree, and the settings are laid over the result in a worker, so they are applied after
  * whatever the script returned. The overwrite type decides which stored data travels on. The
- * preview entry point wraps the same path and turns exceptions into a notice.
+ * preview entry point wraps the same path and turns a failure of any type into a notice that always
+ * has words to show.
  */
 #include "generator/get_profile.h"
 
@@ -14,6 +15,19 @@
 #include "providers/global_state.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text that tells the user about a failed preview. An empty notice is not shown at all, so the
+// result is never blank: an error without a message is told by its reason, and a failure with
+// neither by a fixed text. A message that has words is given as it is.
+QString noticeText(const QString& message, const QString& reason = {}) {
+    if (!message.trimmed().isEmpty()) return message;
+    if (!reason.trimmed().isEmpty()) return reason;
+    return QStringLiteral("unknown error");
+}
+
+}  // namespace
 
 QCoro::Task<GeneratedConfig> getProfile(CoreConfigReader& core, PatchClashConfig patchConfig, SetupState state,
                                         GenerationSettings settings) {
@@ -64,17 +78,23 @@
                                       PatchClashConfig patchConfig, GenerationSettings settings) {
     QString error;
     try {
-        // Awaited inside the try, so a failure while loading the state reaches the same handler as
+        // Awaited inside the try, so a failure while loading the state reaches the same handlers as
         // one from the generation.
         SetupState state = co_await std::move(setupState);
         auto generation = getProfile(core, std::move(patchConfig), std::move(state), std::move(settings));
         const GeneratedConfig generated = co_await std::move(generation);
         co_return QString::fromUtf8(generated.a);
+    } catch (const AppError& e) {
+        // Only the app's own errors carry a reason.
+        error = noticeText(errorText(e), e.reason());
     } catch (const std::exception& e) {
-        error = errorText(e);
+        error = noticeText(errorText(e));
+    } catch (...) {
+        // Not a standard exception: it has no text to read, but it must not reach the caller.
+        error = noticeText(QString());
     }
-    // Success has already returned from within the try, so this point is reached only with a
-    // caught error.
+    // Success has already returned from within the try, so this point is reached only after a
+    // caught failure, and `error` is not blank.
     globalState().showNotifier(error);
     co_return QString();
 }
